During identification, a channel item that the instrument does not offer should keep the value its record already had. Today, if the send function changes the value variable and still answers "not offered", that leftover is stored as the channel's range limit, unit code or measuring-kind code. The stored value should stay in that case, and identification should continue as it does now.

Each per-channel request is seeded with the stored value, sent through `frage`, and then copied back once its status is accepted. The range limits, `Einheitcode` and `Messartcode` accept `Status::NichtAngeboten` (-38) as well as `Status::Ok`. For -38 the copy back is harmless only if the send function left `wert` or `zahl` untouched. Nothing guarantees that: `KanalAnfrage` takes both by reference, and they come back as the instrument left them. The contract for `Geraeteangaben` is stricter, because an item the instrument does not offer keeps what it had. The cause is that the code relies on the seed surviving the call instead of looking at the status.

Suppose `kanal.BereichMax` is 100.0 and the answer to `Anfrage::BereichEnde` sets `wert` to 0.0 and returns -38. The present lines store 0.0, so the channel loses its upper limit although the instrument said nothing about it. With the new lines `BereichMax` stays 100.0. If the same request returns `Status::WertMitWarnung` (-36) with 250.0, both versions store 250.0, because that status delivers a value that is meant to be used.

I put the decision into a small template, `Uebernimm`, which takes the status, the working variable and the record field. It has to be generic because the range limits are `double` and the two codes are `qint32`. Dropping -38 from the accepted statuses would be wrong, since an instrument without a unit request would then fail identification. Restoring the variables inside `frage` would also work, but it would hide the rule in the sending step, while the doubtful assignment is the one into the record. `Nachkommastellen` keeps its direct copy, because `Status::Ok` is the only status it accepts.

In the not-offered case `Uebernimm` also sets the working variable back to the stored value. This matters after `BereichEnde`, because `wert` is not seeded again before the `Einheit` and `Messart` requests. In the example above, `Einheit` would otherwise go out with the leftover 0.0; now it starts with 100.0. The unit request probably ignores that input, but passing on a value that nobody delivered has no benefit. When the send function leaves the variable alone, the field and the variable are already equal, so such callers get the same result as before. The comments that describe the copying also need adjusting, because an accepted status no longer always means that a value is stored.

A test should use a send function that overwrites both `wert` and `zahl` and returns -38 for the two range requests, the unit and the measuring kind. It should check that all four fields keep their starting values and that `kanaeleGelesen` still counts the channel. A second case should return -36 with a new range limit and expect that limit in the record, so that the rule does not spread to warnings. It is also worth recording the `wert` that the `Einheit` request receives after an unoffered `BereichEnde`.

@@ -1,6 +1,7 @@
 /*
  * Runs the identification requests in a fixed order through the caller's send function, copies
- * each accepted answer into the channel records, and reports the first refused status. A single
+ * each accepted answer into the channel records, and reports the first refused status. A request
+ * the instrument does not offer is accepted too, but leaves its stored value alone. A single
  * status variable is shared by all steps: after the channel loop it holds either the refused
  * status that caused a break or Ok. That is how the check after the loop tells a stopped loop from
  * a finished one.
@@ -22,6 +23,17 @@
             return true;
     }
     return false;
+}
+
+// Stores the answer of an accepted request in ziel. A request the instrument does not offer has no
+// answer: ziel keeps its value whatever came back in antwort, and antwort returns to that value so
+// that the leftover does not go out with a later request.
+template <typename T>
+void Uebernimm(qint16 status, T& antwort, T& ziel) {
+    if (status == Status::NichtAngeboten)
+        antwort = ziel;
+    else
+        ziel = antwort;
 }
 } // namespace
 
@@ -49,7 +61,9 @@
             return Angenommen(status, erlaubt);
         };
         // Seeding zahl or wert with the stored value means an answer that leaves it untouched
-        // keeps the old value; whatever it holds after an accepted status is copied back.
+        // keeps the old value. The send function may also change it and still answer that the
+        // item is not offered, so Uebernimm decides by the status what is copied back. The
+        // decimals accept Ok alone and are copied directly.
         zahl = kanal.Nachkommastellen;
         if (!frage(Anfrage::Nachkommastellen, wert, zahl, {Status::Ok}))
             break;
@@ -57,19 +71,19 @@
         wert = kanal.BereichMin;
         if (!frage(Anfrage::BereichAnfang, wert, zahl, bereich))
             break;
-        kanal.BereichMin = wert;
+        Uebernimm(status, wert, kanal.BereichMin);
         wert = kanal.BereichMax;
         if (!frage(Anfrage::BereichEnde, wert, zahl, bereich))
             break;
-        kanal.BereichMax = wert;
+        Uebernimm(status, wert, kanal.BereichMax);
         zahl = kanal.Einheitcode;
         if (!frage(Anfrage::Einheit, wert, zahl, code))
             break;
-        kanal.Einheitcode = zahl;
+        Uebernimm(status, zahl, kanal.Einheitcode);
         zahl = kanal.Messartcode;
         if (!frage(Anfrage::Messart, wert, zahl, code))
             break;
-        kanal.Messartcode = zahl;
+        Uebernimm(status, zahl, kanal.Messartcode);
         e.kanaeleGelesen = k;
         // Resetting to Ok after a fully read channel keeps an accepted warning or not-offered
         // answer to the last request from counting as a failure after the loop.
